The variant chooser tests open the dialog for product 12 and no other. A chooser that ignored the product it was asked for could therefore go unnoticed. I want a test showing that the title, the rows, the entry preview and the chosen code belong to the product that was opened, using the grid product that the base fixture already seeds as well as product 12. Existing tests should keep working unchanged.

The Abrir helper of the fixture builds a TFrmGrade and calls AbrirProduto(12) with the product written into the body. A test that goes through it cannot ask for another product, although the product is the one argument AbrirProduto takes. The dialog writes a price and a total into the sale screen and returns a PRODUTO_GRADE code, so a row from the wrong product would mean a wrong price as well as a wrong variant.

The base fixture already provides a second grid product. kGrade is product 9, CAMISA, and its only PRODUTO_GRADE row has code 21, stock 5 and price 50. I use that row instead of inserting a third product, because it is in place before the dialog opens. Product 12 gets two rows of its own, 61 at 10 and 62 at 12. The two products then differ in title, row count, price and answer, so a mix-up shows in more than one check.

I give Abrir a product argument that defaults to 12. Existing calls without an argument still open product 12, and the new test goes through the same steps of showing the window, activating it and waiting for it. Calling AbrirProduto a second time on a dialog that is already shown would be a different test, about refreshing the layout of an open window. I leave that out, since here each round should start from a fresh dialog, which Abrir already makes.

With the quantity at 3, opening product 9 should list one row, preview 50,00 with a total of 150,00, and answer 21 on Enter. Opening product 12 should list two rows, preview 10,00 with a total of 30,00, and answer 61. Under the present helper the first of these cannot be written, because Abrir() always leads to product 12. If the dialog listed the grid rows of all products, the counts would be 3 in both rounds instead of 1 and 2. If it always opened product 12, the first round would show BERMUDA where CAMISA is expected.

Some details keep the expectations safe. Sizes P and PP are the pair whose order the preceding preview test probably relies on as well, so row 61 should come first. I set the quantity inside the loop, so the second round does not depend on what the first dialog leaves in the entry fields. I do not check the subtitle for product 9, because its wording for a single variation still has to be checked. I also leave the column layout out, since it follows from what the rows hold and not from which product is open. The loop runs product 9 first and product 12 second, so the second round also shows that nothing of the earlier product carries over into a new dialog.

@@ -49,12 +49,13 @@
                                     .arg(codigo).arg(T(descricao), T(tamanho), T(cor), T(qtd), T(preco)));
         Dados->ComitarConexao();
     }
-    void Abrir()
+    // Opens product 12, the one Variacao fills, unless the test names another.
+    void Abrir(int produto = 12)
     {
         // A second call in the same test replaces the earlier dialog, so the rows must be in the
         // table before it is made.
         f = std::make_unique<TFrmGrade>(nullptr, &tela);
-        f->AbrirProduto(12);
+        f->AbrirProduto(produto);
         f->show();
         QApplication::setActiveWindow(f.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
@@ -162,6 +163,38 @@
     QTest::keyClick(f->DBGrid1, Qt::Key_Return);
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(f->idGrade, 32);
+}
+
+TEST_F(Grade, MostraSoAsVariacoesDoProdutoAberto)
+{
+    // The base fixture gives product 9 a single grid row, 21, at 50. Product 12 gets two rows at
+    // other prices, so a row of the wrong product shows in the count, the preview and the answer.
+    Variacao(61, "null", "'P'", "null", "5", "10");
+    Variacao(62, "null", "'PP'", "null", "5", "12");
+    struct Caso {
+        int produto;
+        const char* titulo;
+        int linhas;
+        const char* preco;
+        const char* total; // of three units
+        int escolhida;
+    };
+    const Caso casos[] = {
+        {kGrade, "CAMISA", 1, "50,00", "150,00", 21},
+        {12, "BERMUDA", 2, "10,00", "30,00", 61},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.produto);
+        tela.campos[TCampoEntrada::Quantidade] = T("3");
+        Abrir(c.produto);
+        EXPECT_EQ(f->FTitulo->toolTip(), T(c.titulo));
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), c.linhas);
+        EXPECT_EQ(tela.campos[TCampoEntrada::Preco], T(c.preco));
+        EXPECT_EQ(tela.campos[TCampoEntrada::Total], T(c.total));
+        QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(f->idGrade, c.escolhida);
+    }
 }
 
 TEST_F(Grade, EscolherPeloDialogoModal)
